Working out a sorted league table currently handles the extra tie-break round in the middle of computing sort keys, once for each group of level teams. The step that fills and schedules that round, and so changes the competition, is buried among read-only counting. When several groups are level, the finished round's tables are also rebuilt for each group. Please separate these concerns, so that the tie-break round is dealt with once per rule, before any row gets a key, and the head-to-head count stands on its own. Table order, return values and scheduled fixtures must stay as they are.

The loop over the position rules in BuildSortedLeagueTable does three jobs at once. For each range of level rows it collects the teams, possibly counts a head-to-head table, possibly deals with a tie-break round, and then computes a key for every row. The tie-break part is the longest of the steps before the keys, and the only one with side effects: it calls AddRoundTeams, GenerateLeagueFixtures and SetMatchTeams. Someone who wants to know how a key is computed has to read past all of that first.

The position of that block is also misleading. It sits inside the loop over level, yet almost nothing in it depends on the current range. The checks on thisRound and next concern the whole round, and the scheduling branch runs its own inner loop over every range in level before it returns 0. The question being answered belongs to the rule, and asking it per range is an accident of where the code stands.

That placement has a cost as well. Once the tie-break round has been played, every pass of the outer loop calls next->GetGroupTables again and copies the first group into a fresh tieOrder. No match is played between those passes, so the list is probably identical each time, and the repeated work buys nothing.

Take a table where teams 12 and 40 are level in rows 0 and 1, teams 7 and 9 are level in rows 4 and 5, and rule 23 applies with the extra round finished. At present the group tables of that round are built twice, once for each pair. With the new arrangement they are built once, and both pairs are looked up in the same tieOrder. If the first group reads 40, 12, 9, 7, each team is found at the same place in that list as before.

I therefore want the tie-break step to run directly after the rule number is read, before the key map exists. It has three possible outcomes: there is no following round, the result is still awaited, or the order is known. In the present code these appear as criterion = false with a break, as return 0, and as falling through. I give them names in a small enum, so the rule loop can translate them into a break, a return 0, or carrying on to the keys.

A bool with an output vector would be shorter, but it cannot express three outcomes, and an empty order is no safe signal, because groups may come back empty after the round has been played. A std::optional<bool> would work technically but read badly. The enum costs one line and makes both exits obvious at the call site.

I also split scheduling from reading. ReadTieBreakRound decides which state applies, and it calls ScheduleTieBreakRound only when the current round is complete and the next one has no teams. All calls that add teams, create fixtures or assign match teams then sit in one function whose name says what it does. Since asking for a table can change the competition, that is the function a maintainer will want to find first, so the comment at the top of the file should point to it.

The order of the checks must not move. A missing next round is tested before thisRound->AreAllMatchesPlayed(), so a round with no successor ends the tie-breaking even when it is unfinished. After that come the unfinished current round, the empty next round, and the next round with unplayed matches, and each of these yields 0. The same sequence in the new function keeps the return value the same in each of those cases.

The scheduling has to create the same fixtures as well. Each range still adds its teams to round + 1 and asks for a round robin in group 0 with as many teams as the range has. The generated records hold slot numbers, which are used as indexes into that range's list. For a range with teams 12 and 40, a fixture 0-1 still becomes 12 against 40, and the bounds check on both indexes stays in place.

The head-to-head count is the second piece I take out of the loop. It is a self-contained calculation: take the teams of a range, keep the matches between them, and build a table without a round so that no carried points enter it. As a function it needs only the rows, the range, the matches and the competition description. A small helper that lists the teams of a range serves both this function and the scheduling, where the same collecting loop is written out twice today.

With that separated, the search for a team's head-to-head row can go too. BuildLeagueTable creates one row per team in the order given, and that order is the order of the range. The row for rows[i] is therefore h2h[i - range.first], and no scan by team id is needed. I let h fall back to the full-table row when no head-to-head table was counted, which removes the null test from each of the five cases that read it.

For an example, suppose rows 2 and 3 hold teams 7 and 9, level on points, and team 9 won their only meeting 2-0 at home in a competition with three points for a win. The head-to-head table has 0 points for team 7 at index 0 and 3 points for team 9 at index 1. Today rule 5 finds those values by comparing ids. With the index it reads h2h[2 - 2] and h2h[3 - 2], and gets the same 0 and 3. A range in level has at least two rows, so h2h is never empty for rules 5, 6, 7, 12 and 14.

I considered going further and replacing the switch with a table of rules and key functions. It would make the supported rules easy to list, but it would rewrite every case, including those with no problem, and make an intended no-change rewrite harder to check. The cases for the full table and the lookup in tieOrder can stay as they are. I also leave the bool result of GetGroupTables unused, as it is now, because acting on it would change when a table counts as final.

Callers compare the result with 1 or pass it on, so the return values deserve a direct test. It should cover a missing next round, an unfinished current round, the first request that schedules the extra round, a second request before those matches are played, and the final order afterwards. The second request should also show that no more fixtures are created. For the head-to-head part, the useful case is a level range that does not start at row 0, since that is where a wrong offset into h2h would show up.

@@ -5,7 +5,7 @@
  * are still level, and lets each position rule split those ranges further until none is left or
  * the rules end. Some rules recount a smaller table from the matches between the level teams; two
  * others depend on an extra round, which this code fills and schedules itself, so asking for a
- * table can change the competition.
+ * table can change the competition. ScheduleTieBreakRound is where that happens.
  */
 #include "gamedata/records/LeagueTable.h"
 
@@ -132,11 +132,69 @@
     return out;
 }
 
+// The teams of the range in row order.
+std::vector<std::uint16_t> TeamsOf(const TableRows& rows, const Range& range) {
+    std::vector<std::uint16_t> teams;
+    for (std::size_t i = range.first; i < range.second; ++i) teams.push_back(rows[i].m_TeamId);
+    return teams;
+}
+
+// Counts a fresh table of the matches among the range's teams only, one row per team in the order
+// of the range. Passing no round keeps carried points out of it.
+TableRows CountHeadToHead(const TableRows& rows, const Range& range, const std::vector<std::uint16_t>& matches,
+                          const CompDesc& competition) {
+    const std::vector<std::uint16_t> teams = TeamsOf(rows, range);
+    std::vector<std::uint16_t> between;
+    FilterMatchesBetweenTeams(between, matches, teams);
+    TableRows h2h;
+    BuildLeagueTable(h2h, between, teams, competition, nullptr);
+    return h2h;
+}
+
 // Tells whether the round has been filled: one occupied slot is enough.
 bool HasTeams(const CompRoundBase& round) {
     for (unsigned i = 0; i < round.GetNumSlots(); ++i)
         if (round.GetSlot(i) != kNoTeam) return true;
     return false;
+}
+
+// Puts the level teams into the tie-break round and schedules its matches, each range playing
+// among itself. This changes the competition.
+void ScheduleTieBreakRound(CompHuman& competition, unsigned tieBreakRound, const TableRows& rows,
+                           const std::vector<Range>& level) {
+    for (const Range& range : level) {
+        const std::vector<std::uint16_t> t = TeamsOf(rows, range);
+        competition.AddRoundTeams(t, tieBreakRound);
+        for (std::uint16_t id : competition.GenerateLeagueFixtures(tieBreakRound, 0, unsigned(t.size()))) {
+            Match* m = gAllMatches.Get(id);
+            // The new fixtures still hold slot numbers in place of teams, read here as indexes
+            // into t: with t = {12, 40}, the fixture 0-1 becomes 12 against 40.
+            const unsigned h = m->GetHomeTeamId(), a = m->GetAwayTeamId();
+            if (h < t.size() && a < t.size()) MatchScheduler::SetMatchTeams(*m, t[h], t[a], competition);
+        }
+    }
+}
+
+enum class TieBreakState { NoRound, Waiting, Played };
+
+// Reads the order of the tie-break round, the one after this round, top first. The order is filled
+// only when the state is Played. Waiting covers this round being unfinished, the extra round having
+// just been set up, and its matches still being unplayed.
+TieBreakState ReadTieBreakRound(std::vector<std::uint16_t>& order, CompHuman& competition, unsigned round,
+                                const TableRows& rows, const std::vector<Range>& level) {
+    const CompRoundBase* thisRound = competition.GetRound(round);
+    const CompRoundBase* next = competition.GetRound(round + 1);
+    if (next == nullptr) return TieBreakState::NoRound;
+    if (!thisRound->AreAllMatchesPlayed()) return TieBreakState::Waiting;
+    if (!HasTeams(*next)) {
+        ScheduleTieBreakRound(competition, round + 1, rows, level);
+        return TieBreakState::Waiting;
+    }
+    if (!next->AreAllMatchesPlayed()) return TieBreakState::Waiting;
+    std::vector<TeamIdList> groups;
+    next->GetGroupTables(groups, competition);
+    if (!groups.empty()) order = groups.front();
+    return TieBreakState::Played;
 }
 
 }  // namespace
@@ -164,74 +222,40 @@
     const std::vector<std::int32_t>& rules = league ? league->m_PositionRules : kNoRules;
     for (std::size_t n = 0; !level.empty() && n < rules.size(); ++n) {
         const int rule = rules[n];
+        // These rules take the order from a tie-break round. The table stays undecided while that
+        // round is waited for; without a following round the tie-breaking ends.
+        std::vector<std::uint16_t> tieOrder;
+        if (rule == 23 || rule == 24) {
+            const TieBreakState state = ReadTieBreakRound(tieOrder, competition, round, rows, level);
+            if (state == TieBreakState::NoRound) break;
+            if (state == TieBreakState::Waiting) return 0;
+        }
         // A key per row of the rule (higher ranks above); false ends the
         // tie-breaking with the rows as they stand.
         std::map<unsigned, long> key;
         bool criterion = true;
         for (const Range& range : level) {
-            std::vector<std::uint16_t> groupTeams;
-            for (std::size_t i = range.first; i < range.second; ++i) groupTeams.push_back(rows[i].m_TeamId);
             TableRows h2h;
-            // The head-to-head rules count a fresh table of the matches among this range's teams
-            // only. Passing no round keeps carried points out of it.
-            if (rule == 5 || rule == 6 || rule == 7 || rule == 12 || rule == 14) {
-                std::vector<std::uint16_t> between;
-                FilterMatchesBetweenTeams(between, matches, groupTeams);
-                BuildLeagueTable(h2h, between, groupTeams, desc, nullptr);
-            }
-            std::vector<std::uint16_t> tieOrder;
-            // These rules take the order from a tie-break round, the one after this round. The
-            // table stays undecided, with 0 returned, while this round is unfinished, when the
-            // extra round has just been set up, and until its matches are played. Without a
-            // following round the tie-breaking ends.
-            if (rule == 23 || rule == 24) {
-                CompRoundBase* thisRound = competition.GetRound(round);
-                CompRoundBase* next = competition.GetRound(round + 1);
-                if (next == nullptr) {
-                    criterion = false;
-                    break;
-                }
-                if (!thisRound->AreAllMatchesPlayed()) return 0;
-                if (!HasTeams(*next)) {
-                    for (const Range& r : level) {
-                        std::vector<std::uint16_t> t;
-                        for (std::size_t i = r.first; i < r.second; ++i) t.push_back(rows[i].m_TeamId);
-                        competition.AddRoundTeams(t, round + 1);
-                        for (std::uint16_t id : competition.GenerateLeagueFixtures(round + 1, 0, unsigned(t.size()))) {
-                            Match* m = gAllMatches.Get(id);
-                            // The new fixtures still hold slot numbers in place of teams, read
-                            // here as indexes into t: with t = {12, 40}, the fixture 0-1 becomes
-                            // 12 against 40.
-                            const unsigned h = m->GetHomeTeamId(), a = m->GetAwayTeamId();
-                            if (h < t.size() && a < t.size()) MatchScheduler::SetMatchTeams(*m, t[h], t[a], competition);
-                        }
-                    }
-                    return 0;
-                }
-                if (!next->AreAllMatchesPlayed()) return 0;
-                std::vector<TeamIdList> groups;
-                next->GetGroupTables(groups, competition);
-                if (!groups.empty()) tieOrder = groups.front();
-            }
+            if (rule == 5 || rule == 6 || rule == 7 || rule == 12 || rule == 14)
+                h2h = CountHeadToHead(rows, range, matches, desc);
             for (std::size_t i = range.first; i < range.second; ++i) {
                 const TableTeam& r = rows[i];
-                // Stays null for rules that build no head-to-head table.
-                const TableTeam* h = nullptr;
-                for (const TableTeam& row : h2h)
-                    if (row.m_TeamId == r.m_TeamId) h = &row;
+                // The team's head-to-head row, found by its place in the range; the full row for
+                // rules that count no head-to-head table.
+                const TableTeam& h = h2h.empty() ? r : h2h[i - range.first];
                 long k = 0;
                 switch (rule) {
                 case 1: k = r.GetGoalDifference(); break;
                 case 2: k = r.m_GoalsFor; break;
                 case 3: k = r.GetAllWins(); break;
                 case 4: k = 0; break;  // no discipline points are kept yet: level
-                case 5: k = h ? h->m_Points : 0; break;
-                case 6: k = h ? h->GetGoalDifference() : 0; break;
-                case 7: k = h ? h->m_GoalsFor : 0; break;
+                case 5: k = h.m_Points; break;
+                case 6: k = h.GetGoalDifference(); break;
+                case 7: k = h.m_GoalsFor; break;
                 case 9: k = long(r.m_AwayGoalsFor) - long(r.m_AwayGoalsAgainst); break;
                 case 10: k = r.m_AwayGoalsFor; break;
-                case 12: k = h ? h->m_AwayPoints : 0; break;
-                case 14: k = h ? h->m_AwayGoalsFor : 0; break;
+                case 12: k = h.m_AwayPoints; break;
+                case 14: k = h.m_AwayGoalsFor; break;
                 case 23:
                 case 24: {
                     auto it = std::find(tieOrder.begin(), tieOrder.end(), r.m_TeamId);
